The two-workstation X-ray test stops once the writer has ended and the last scan holds 50 images. It compares only the count, and never looks at what the rescanning workstation does next with that scan. Please have the test go on from there. The final scan should list images 1 to 50 once each, the next image path offered should be number 51, and an attempt to save under the writer's last number should be refused, with that file unchanged. The workstation's own image 51 should then appear in a further scan. This matters because a wrong number or an overwrite would lose a patient's picture.

After the writer process ends, the test makes one more scan, expects the zone's count to equal kImages, which is 50, and expects that more than one scan was made. Then it resets the module and clears the data folder. So the end state is judged by a count alone, and the workstation that did the scanning never writes anything itself.

A count is weak evidence of what was listed. If a scan held image 12 twice and missed image 13, the zone would still hold 50 records and the present expectation would pass. The number matters as well as the total, because the program derives the number of the next X-ray from the highest one recorded. A patient folder shared by two workstations is exactly where a stale or wrong number leads one of them to save over the other's picture.

The module's interface states the two rules I want to pin down. The next number is one more than the highest, and BuildNextRadioPath answers the X-ray folder plus that number in three digits without an extension. WriteRadioFile with its last argument 0 never writes over an existing file, and it answers 1 on success. WriteImage already passes 0, but the writer only ever writes fresh numbers, so the refusal is never exercised in this test.

WriteImage needs two small changes before the parent process can use it for this. It expects 1 from WriteRadioFile internally, so an attempt that should be refused would fail the test from inside the helper. I make it return the answer and move the expectation of 1 to the child's loop, where it still applies to each of the 50 images. It also builds the path itself, while the parent now needs the same path to read the file and to compare it with the offered one, so that line becomes the small helper ImagePath.

The second change concerns the comment text. If the refused attempt carried the comment "image 50", the two files could be identical, and an overwrite might leave the same bytes behind. I therefore give WriteImage a label that defaults to "image", and the attempt uses "other". The child still writes "image 1" to "image 50", while an overwritten 050.TIF would carry "other 50" and differ. The test reads the file before and after the attempt and compares the contents whole, after first making sure that the first reading is not empty, since two failed readings would otherwise look equal.

For the listing I add ExpectImagesUpTo, which tallies every record's number in the first tooth zone and expects 1 for each number from 1 to the given last one. A number outside that range is reported and not tallied, so it cannot index past the vector. In the example with image 12 twice and 13 missing, the present lines accept the count of 50, whereas the new tally gives 2 for image 12 and 0 for image 13, and both are reported by number. I keep the count expectation, because it says plainly when the scan is merely short.

With the correct 50 images, the tally is 1 everywhere and BuildNextRadioPath should produce the folder followed by "051". Adding ".TIF" must then give the same string as ImagePath for image 51. I require a nonzero answer from BuildNextRadioPath before comparing, because 0 means that no number is left and the path is empty. After WriteImage has saved image 51, another scan has to list 1 to 51, each once. That scan also goes through the existing check, which probably compares each comment with its number, so the parent's own image keeps the default label.

I considered letting both processes write at the same time, which would be closer to two busy workstations. The outcome would then depend on timing: the parent might be offered a number that the writer takes a moment later, and the test could no longer say which path is right. Doing the numbering and the refused attempt after the writer has ended keeps every expected value fixed. The overlap between writing and scanning is still covered by the scans made before that point, and I leave them alone.

I also considered a separate test for the continuation. It would need the same data folder, patient setup and child process, and it would spend another 50 writes to reach the state that this test already has in hand. Continuing here costs one refused write, one real write and one scan. The new steps come after the expectation on the number of scans, so the extra scan cannot help that expectation to pass.

Some surrounding text has to follow. The remark in WriteImage that n is at most 50 becomes 51, which still fits a byte when the pixels are filled. The comment at the top gains the second half of the scenario, and the vector header is included directly because the tally uses it. Nothing outside the test changes, and the new expectations rest on the stated behaviour of the numbering and of the write that does not replace.

@@ -1,5 +1,6 @@
 /* Two workstations on one patient folder: one writes 50 images while the
- * other rescans; no half-written file is ever listed. */
+ * other rescans; no half-written file is ever listed. The other then goes on
+ * with the next number and cannot write over an image of the first. */
 #include <gtest/gtest.h>
 
 #include "C/imaging/store/RadioFolders.h"
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // Passes the X-ray folder itself to the child, which therefore needs no data folder or patient of
@@ -19,33 +22,56 @@
 const char kChildVar[] = "TALVO_RADIO_WRITER";
 const int kImages = 50;
 
-/* Writes image n (1..50) of the writer: a 300 × 200 picture, its number in the comment. */
-void WriteImage(const std::string &folder, int n)
+/* The file of image n in `folder` (ending with "\"): 007.TIF for image 7. */
+std::string ImagePath(const std::string &folder, int n)
+{
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s%03d.TIF", folder.c_str(), n);
+  return path;
+}
+
+/* Writes image n, never over an existing file: a 300 × 200 picture, `label` and its number in
+ * the comment. Answers 1 when it was written. */
+int WriteImage(const std::string &folder, int n, const char *label = "image")
 {
   // The number n appears in the file name, the comment and every pixel, which lets the reader
-  // match a file's content to its name. At most 50, it fits a byte.
+  // match a file's content to its name. At most 51, it fits a byte.
   HGLOBAL record = NewRadioInfo(), dib = DibCreate(300, 200, 8);
   RadioInfo *r = (RadioInfo *)GlobalLock(record);
   // Tooth 11 is zone index 0, the array the scanning side looks at.
   memcpy(r->zone, "11", 2);
   memcpy(r->date, "03/07/2019", 10);
-  snprintf(r->comment, sizeof r->comment, "image %d", n);
+  snprintf(r->comment, sizeof r->comment, "%s %d", label, n);
   GlobalUnlock(record);
   uint8_t *bits = DibLockBits(dib);
   memset(bits, n, (size_t)DibStride(300, 8) * 200);
   DibUnlock(dib);
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s%03d.TIF", folder.c_str(), n);
-  EXPECT_EQ(1, WriteRadioFile(path, record, dib, NULL, 0));
+  int written = WriteRadioFile(ImagePath(folder, n).c_str(), record, dib, NULL, 0);
   GlobalFree(record);
   GlobalFree(dib);
+  return written;
+}
+
+/* Expects the last scan to list the images 1..last of tooth 11, each of them once. */
+void ExpectImagesUpTo(int last)
+{
+  RadioArray &a = GetRadioModuleState()->radioZones[0];
+  std::vector<int> times(last + 1, 0);
+  const RadioInfo *r = (const RadioInfo *)GlobalLock(a.records);
+  for (int i = 0; r && i < a.count; ++i) {
+    int n = r[i].number;
+    if (n >= 1 && n <= last) ++times[n];
+    else ADD_FAILURE() << "unexpected image " << n;
+  }
+  GlobalUnlock(a.records);
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(1, times[n]) << "image " << n;
 }
 
 TEST(RadioWriterChild, Run)
 {
   const char *folder = getenv(kChildVar);
   if (!folder) GTEST_SKIP() << "runs only as the writer of the two-process test";
-  for (int n = 1; n <= kImages; ++n) WriteImage(folder, n);
+  for (int n = 1; n <= kImages; ++n) EXPECT_EQ(1, WriteImage(folder, n));
 }
 
 TEST(RadioTwoProcess, RescansNeverListHalfFiles)
@@ -87,6 +113,22 @@
   // This last scan counts as one, so more than one proves that at least one scan was started while
   // the writer was still running.
   EXPECT_GT(scans, 1);
+  ExpectImagesUpTo(kImages);
+
+  /* this workstation saves under a number the writer has used: refused */
+  std::string taken = ImagePath(folder, kImages), before = ReadWholeFile(taken);
+  ASSERT_FALSE(before.empty());
+  // Another label, so that an overwritten file could not have the same bytes.
+  EXPECT_NE(1, WriteImage(folder, kImages, "other"));
+  EXPECT_TRUE(before == ReadWholeFile(taken)) << "the writer's image is untouched";
+
+  /* it goes on with the number after the writer's last */
+  char next[MAX_PATH];
+  ASSERT_NE(0, BuildNextRadioPath(next));
+  EXPECT_EQ(ImagePath(folder, kImages + 1), std::string(next) + ".TIF");
+  ASSERT_EQ(1, WriteImage(folder, kImages + 1));
+  check();
+  ExpectImagesUpTo(kImages + 1);
   ResetRadioModuleState();
   Vizova_SetDataDir(NULL);
 }
